When a chosen list file holds many overlong lines, as a binary file picked by mistake may, Load File List and Load Folder List report each one separately, and in the window the user may have to close a box for every one. Please limit this per list file: the first ten overlong lines are reported as today, and any further ones are summed up in one closing report saying how many there were and where the last one stands. That report must also appear when the load of that file fails partway. The limit applies to command-line callers of these commands too.

Today the callback that the load command hands to LoadTextListFile does one thing: it calls ReportLongLine for each line number the reader passes. ReportLongLine throws a RuntimeError inside trap.step, so the trap reports it like any other failure and the load goes on. That suits a list with one damaged line. It does not suit a file with hundreds of them, because nothing between the reader and the trap counts the reports.

The cost is highest in the window, where MessageBoxErrorReporter shows an "Application Error" box and returns only when the user has closed it. Suppose lines 1 to 250 of a file are all overlong. The present callback produces 250 reports, from "Line 1 is longer than 1 MiB: skipped" up to "Line 250 is longer than 1 MiB: skipped". After the first few, the user learns little more than that the file is probably not a list.

I want to keep the individual reports while they are few, since a line number is what someone needs to repair a list, and sum up the remainder. Ten seems a reasonable limit: it covers a list with a handful of bad lines, and it is still a bearable number of boxes to close. With the same 250 lines, the user gets the ten reports for lines 1 to 10, then one that reads "240 more lines, up to line 250, are longer than 1 MiB: skipped". That makes eleven reports instead of 250, and none of the skipped lines goes uncounted.

The count belongs to one list file, not to the whole command. Several files can be chosen at once, and a bad first file must not use up the reports of a good second one. The lambda given to TakeChosenFiles receives one path per call, so a small object created there starts fresh for each file. I prefer that to counting inside ReportLongLine, which is a free function with no state and is also called directly by the batch tool for a list it reads as a stream. Its signature, text and behaviour stay as they are, so that caller still gets one report per line.

Another place for the limit would be the reporter, and a FoldingErrorReporter does exist in front of the message box. It gathers left-out paths; whether it also folds failures still has to be checked. Even if it does, these descriptions differ in their line numbers, and a reporter does not know where one list file ends. The load command does know that, so the rule is clearer here, and it also holds for whichever reporter the command line uses.

The remainder can only be told once the reader has finished, and the reader can finish by throwing. If the closing report came only after a normal return, a read failure after 50 overlong lines would leave 40 of them untold. So I catch whatever LoadTextListFile throws, tell the remainder, and rethrow. The nested step handles its own exception completely, so the bare throw afterwards still raises the reader's failure. The user sees the summary first and then the failure, which matches their order in the file. The loaded callback is still skipped on a throw, so its comment stays true.

Exactly one line beyond the limit deserves separate treatment. "1 more lines" would be wrong, and a summary of a single line is no shorter than its ordinary report. In that case I call ReportLongLine with the remembered number. A file with eleven overlong lines therefore gives the same eleven texts as today, the only difference being that the last arrives after the file is read instead of during it. With ten or fewer, the closing step does nothing, and both the reports and their timing are the same as now.

The closing report should look like its neighbours. I throw it inside trap.step at trap.label(), with errnum::PathFileAccess, exactly as ReportLongLine does. It therefore carries the same label, and if the trap is concerned with a particular path at that moment, the path is attached to it in the same way. Building the text inside the step also keeps a failure there within the trap.

Tests should pin down the boundaries: ten overlong lines give ten reports, eleven give eleven single-line reports, and twelve give ten plus "2 more lines, up to line 12, are longer than 1 MiB: skipped" when those lines are 1 to 12. A second chosen file should get its own ten. A case where reading fails after more than eleven such lines should show the summary before the failure, with the loaded callback not called for that file.

@@ -2,7 +2,8 @@
  * Runs the two load-list commands. An open dialog asks for one or more list files, the selection
  * is split into paths, and each path is read by LoadTextListFile into the Files or Folders list
  * under the busy pointer. Every step runs through an ErrorTrap under the button's tag with its own
- * numbered label. Overlong lines are reported through the same trap without ending the load.
+ * numbered label. Overlong lines are reported through the same trap without ending the load: the
+ * first few of each file one by one, the rest of them together once the file has been read.
  */
 #include "lists/LoadListCommands.h"
 
@@ -22,19 +23,62 @@
 namespace tally {
 namespace {
 
+// How many overlong lines of one list file are reported singly. Each report may be a box the user
+// has to close, and a file with more of them is probably no list at all.
+constexpr long kLongLinesToldSingly = 10;
+
 }  // namespace
 
 void ReportLongLine(ErrorTrap& trap, long line) {
     // Reported at the reader call's own label, as its failures are; the load goes on.
     trap.step(trap.label(), [line] {
         // Thrown inside a step, so the trap reports it like any other failure, with
-        // errnum::PathFileAccess and the line number the reader passes.
+        // errnum::PathFileAccess and the line number the reader passes. One report per call: for
+        // the load commands, LongLineReports decides which of a file's lines come here.
         throw RuntimeError(errnum::PathFileAccess,
                            "Line " + std::to_string(line) + " is longer than 1 MiB: skipped");
     });
 }
 
 namespace {
+
+// The overlong lines of one list file: the first kLongLinesToldSingly are reported as they are
+// met, any further ones are counted and told in one report when the file is done with.
+class LongLineReports {
+public:
+    explicit LongLineReports(ErrorTrap& trap) : trap_(trap) {}
+
+    void add(long line) {
+        if (told_ < kLongLinesToldSingly) {
+            ++told_;
+            ReportLongLine(trap_, line);
+            return;
+        }
+        ++untold_;
+        last_ = line;
+    }
+
+    // Called once, when the reader has returned or thrown.
+    void tellRest() const {
+        if (untold_ == 0) return;
+        if (untold_ == 1) {
+            // A single line left over needs no summary.
+            ReportLongLine(trap_, last_);
+            return;
+        }
+        trap_.step(trap_.label(), [this] {
+            throw RuntimeError(errnum::PathFileAccess,
+                               std::to_string(untold_) + " more lines, up to line " +
+                                   std::to_string(last_) + ", are longer than 1 MiB: skipped");
+        });
+    }
+
+private:
+    ErrorTrap& trap_;
+    long told_ = 0;
+    long untold_ = 0;
+    long last_ = 0;
+};
 
 // Both buttons run this over their own list; only the list and the tag differ.
 void LoadListFromTextFiles(CommandContext& ctx, PathList& list, const char* tag,
@@ -52,8 +96,16 @@
     trap.step(112, [&] { ctx.pointer.set(pointer::Busy); });
 
     TakeChosenFiles(trap, parts, [&](std::string path) {
-        const ListFileSummary summary =
-            LoadTextListFile(ctx, list, path, [&](long line) { ReportLongLine(trap, line); });
+        LongLineReports longLines(trap);
+        ListFileSummary summary;
+        try {
+            summary = LoadTextListFile(ctx, list, path, [&](long line) { longLines.add(line); });
+        } catch (...) {
+            // The lines skipped before the failure are told first, then the failure itself.
+            longLines.tellRest();
+            throw;
+        }
+        longLines.tellRest();
         // Called only after LoadTextListFile returns, so a throw skips it; an empty callback is
         // never called.
         if (loaded) loaded(path, summary);
